Mistakes in the commentary tables go unnoticed today. If a comma between two remarks is lost, or a band, a weather-situation row or a remark band position is left out, the file still compiles. TermText then shows the wrong remark or just the solar term's name, and a band without a text can even make it build a string from a null pointer. We want such slips to stop the build, with a message naming the table where a whole table is checked. The texts that TermText returns for the present tables must stay exactly as they are.

The commentary lives in fixed-size std::array tables, and the trouble comes from how C++ initialises those. When an initialiser list is shorter than the array, the remaining elements are value-initialised without a diagnostic. Here a zeroed element is not obviously wrong, because a null cell in Remarks has a meaning of its own: it keeps the term's name. A slip in the data therefore looks exactly like a deliberate choice, both to the compiler and to TermText.

The easiest slip is a lost comma. Adjacent string literals are concatenated, so a row with six texts quietly becomes one with five, and the sixth cell turns into nullptr. Take the row for wind 1 and drop the comma between its fourth and fifth cells. For L = 350 the band is 345 to 360, which is the last remark band, and TermText should return "逆風". With the present types it finds nullptr in the sixth cell and returns "啓蟄", while the fourth cell holds two remarks run together.

A missing row is just as quiet. Suppose the row for illnesses 7 disappears from kTopicRemarks. The row for illnesses 8 moves up one place, so at L = 350 situation 7 gives "風寒邪・湿邪" instead of "湿邪・寒邪". The last element of the array is then zeroed, so situation 8 gives only "啓蟄". If the lost row stands earlier in the table, every row after it answers for the wrong situation, and at a block boundary even for the wrong topic.

The bands have the same weakness with a worse end. If a row of kBands is written without its text, the member is nullptr, and `return kBands[b].text` constructs a std::string from it whenever no remark replaces the name. That is undefined behaviour. If a whole band is lost, longitudes inside the gap fall through to the empty text, and the positions in kRemarkBands, being plain indices, point at the wrong bands.

I want these to be compile errors rather than run-time checks. The tables are constexpr, so everything needed to judge them is known while compiling, and a run-time check in TermText could only return an empty or odd text, which is the silent failure again. Throwing would be no better, because the idle code of the main form calls TermCommentary to fill in a text and has no reason to expect an exception caused by a typo in a table.

For single cells I wrap the pointer in a small Remark struct whose default constructor is deleted. A short row then has to initialise its last cell from nothing, which is ill-formed, while a written nullptr still converts and still means that the term's name is kept. A loop over the cells could not do this job, since afterwards a written nullptr and a filled-in one are the same value. The alternative is a helper call around each row that counts its arguments, but that would touch the whole table for the same effect. The rows can stay as they are, because string literals and nullptr convert to Remark implicitly.

For missing topic rows the array must not declare its own length. I make kTopicRemarks a plain array whose bound is deduced from its rows, and a static_assert compares that count with four topics times kSituations. Asking for a non-null cell in each row would be wrong, because wind 3 is deliberately all nullptr. The situation limit and the row offset in remarksOf use the same kSituations, so the check and the lookup rest on one number.

For the bands, bandsAreWhole walks kBands and requires that each band starts where the previous one ends, that its low is below its high, that it has a text, and that the run goes from 0 to 360. An empty text stays legal; only a null pointer is refused. The exact comparison of doubles is safe here, since the boundaries are whole degrees written as literals. For kRemarkBands I require strictly ascending positions that finish at the last band. This catches a dropped entry, whose slot would become 0, and it also catches an extra band that pushes the last one along. I also take the width of Remarks from kRemarkBands, so the two cannot drift apart.

The checks have limits that I accept. Two texts swapped within a row still compile, because no rule can tell them apart. A short row is reported by the compiler as a use of the deleted constructor rather than in my own words, so the comment on Remark explains the cause.

Nothing changes at run time. With the present tables, wind 1 at L = 350 still gives "逆風", and situation 9 of a topic still gives the empty text. The existing tests already compare TermText with expected texts, including "寒邪強い" or "大寒" at 305, and they should pass as they are. The new checks cannot be exercised by an ordinary unit test, so I would confirm them by hand: take out one comma, one topic row and one band in turn, and see that each time the build stops.

@@ -10,7 +10,7 @@
 struct Band {
   double low;
   double high;
-  const char* text;  // the term's name, shown unless a column replaces it
+  const char* text;  // the term's name or "", never nullptr; shown unless a column replaces it
 };
 
 // The solar terms by exact 15-degree boundaries, with the five degrees before 立春 apart.
@@ -42,17 +42,51 @@
   {345, 360, "啓蟄"},
 }};
 
+// Whether the bands join from 0 to 360 and each has a text. A row left out of the array
+// above is filled with zeros at its end, which breaks the run.
+constexpr bool bandsAreWhole() {
+  double end = 0;
+  for (std::size_t b = 0; b < kBands.size(); ++b) {
+    if (kBands[b].low != end || !(kBands[b].low < kBands[b].high)) return false;
+    if (!kBands[b].text) return false;
+    end = kBands[b].high;
+  }
+  return end == 360;
+}
+static_assert(bandsAreWhole(),
+              "kBands: the bands must join from 0 to 360 degrees and each must have a text");
+
 // The bands in which a column may replace the term's name: 1, 21, 22, 23, 24 and 25.
 constexpr std::array<std::size_t, 6> kRemarkBands{0, 20, 21, 22, 23, 24};
 
-// One row a column, one cell a remark band; nullptr keeps the term's name.
-using Remarks = std::array<const char*, 6>;
+constexpr bool remarkBandsAscend() {
+  for (std::size_t r = 1; r < kRemarkBands.size(); ++r)
+    if (kRemarkBands[r] <= kRemarkBands[r - 1]) return false;
+  return kRemarkBands.back() == kBands.size() - 1;
+}
+static_assert(remarkBandsAscend(),
+              "kRemarkBands: the positions must ascend and finish at the last band of kBands");
+
+// One cell; nullptr keeps the term's name. It has no default, so that a row with a cell too
+// few, as after a lost comma between two texts, does not compile.
+struct Remark {
+  Remark() = delete;
+  constexpr Remark(const char* remark) : text(remark) {}
+  const char* text;
+};
+
+// One row a column, one cell a remark band.
+using Remarks = std::array<Remark, kRemarkBands.size()>;
 
 constexpr Remarks kTermRemarks{
     "春分です。本格的な春の到来です。木気の上昇が盛ん。", nullptr, "もうすぐ立春です。立春に先立って暖かい東南風(春一番)が吹くのか，立春の後に吹くのかどうかに注意。→運気論", "立春です。春はもうすぐ、傷寒、温病がいよいよ盛んになるので注意。順風、逆風が交互にきやすい。木気が上昇を始める。", "雨水です。", "啓蟄です。どんな虫が出てきていますか？日に日に暖かくなってきました。木気盛んで，内熱が鬱してくる。朝晩の冷え込みで風寒邪受けぬよう注意。"};
 
-// Wind, suitability, evils and illnesses, eight weather situations each.
-constexpr std::array<Remarks, 32> kTopicRemarks{{
+// The weather situations of a topic are numbered from 1 to this.
+constexpr int kSituations = 8;
+
+// Wind, suitability, evils and illnesses, one row a weather situation each. The length comes
+// from the rows themselves, so that the check below the table notices a missing one.
+constexpr Remarks kTopicRemarks[] = {
     {"逆風。", nullptr, nullptr, "逆風。風寒邪に注意。立春より風寒化熱しやすい", "逆風", "逆風"},  // wind 1
     {nullptr, nullptr, nullptr, "順風、強風なら春一番。内熱や陽気の急激な上昇に注意。", "順風", "順風"},  // wind 2
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},  // wind 3
@@ -85,12 +119,14 @@
     {"湿邪・温邪", nullptr, nullptr, "湿邪・温邪", "湿邪・温邪", "湿邪・温邪"},  // illnesses 6
     {"湿邪・寒邪", nullptr, nullptr, "湿邪・寒邪", "湿邪・寒邪", "湿邪・寒邪"},  // illnesses 7
     {"風寒邪・湿邪", nullptr, nullptr, "風寒邪・湿邪", "風寒邪・湿邪", "風寒邪・湿邪"},  // illnesses 8
-}};
+};
+static_assert(sizeof(kTopicRemarks) / sizeof(kTopicRemarks[0]) == 4 * kSituations,
+              "kTopicRemarks: each of the four topics needs one row a weather situation");
 
 const Remarks* remarksOf(TermTopic topic, int situation) {
   if (topic == TermTopic::Commentary) return &kTermRemarks;
-  if (situation < 1 || situation > 8) return nullptr;
-  const int first = 8 * (static_cast<int>(topic) - static_cast<int>(TermTopic::Wind));
+  if (situation < 1 || situation > kSituations) return nullptr;
+  const int first = kSituations * (static_cast<int>(topic) - static_cast<int>(TermTopic::Wind));
   return &kTopicRemarks[static_cast<std::size_t>(first + situation - 1)];
 }
 
@@ -102,7 +138,7 @@
   for (std::size_t b = 0; b < kBands.size(); ++b) {
     if (!(kBands[b].low < L && L < kBands[b].high)) continue;
     for (std::size_t r = 0; r < kRemarkBands.size(); ++r)
-      if (kRemarkBands[r] == b && (*remarks)[r]) return (*remarks)[r];
+      if (kRemarkBands[r] == b && (*remarks)[r].text) return (*remarks)[r].text;
     return kBands[b].text;
   }
   return {};
